The autostart tests barely look at what a request does to a folder that already holds something. Enabling a second time is only checked for success. A refused path is only tried where no entry exists. Other apps' entries and a backend built later are not covered, and an entry marked hidden would still count as starting its program. A regression there could silently stop the app, or another app, from starting at login. Please make the tests pin down replacement, refusal while enabled, neighbouring entries and later backends, against the backend as it behaves today.

The contract of `set_enabled` is about a folder that outlives the process. The entry is written in one run of the app and read by the desktop at the next login, and it may be replaced or removed by a later run. The tests should therefore care about what was in the folder before a call as much as about what the call returns. At present they mostly start from an empty config folder, and that is the easiest state for a backend to get right.

The clearest weak spot is the second enable. The comment says that enabling again replaces the entry, but the code only asserts that the call returns `std::nullopt` and then goes straight on to disabling. It also passes the same `app`, so a backend that skips the write when an entry already exists passes as well. Nothing looks at the entry between the second enable and the disable.

A concrete pair of inputs shows the gap. Say the first program is `apps/ostrel` under the temporary root and the next one is `apps/o`, whose path is five characters shorter. A backend that wrote over the old file without truncating it would leave a tail of the old text behind. The present lines never try this, because both calls there use `apps/ostrel`. With the new lines, `started_program()` has to return the path ending in `apps/o`, and the bytes on disk have to equal `autostart_entry_text(moved)`, so a leftover tail fails the comparison.

I compare with `autostart_entry_text` instead of spelling out the expected file in the test. The header describes that function as the text of the entry that starts `app`, so the file and the function should agree, and probably the backend writes exactly that string. A literal copy of the entry would tie this test to wording and key order that it has no reason to fix. The GLib reading stays beside it, because agreement between two pieces of our own code says nothing about whether the desktop understands the result.

The same step is a good place to list the folder. If a backend writes to a temporary name and then renames it, a forgotten temporary file would sit in the autostart folder, and a desktop could take it for an entry if its name ended the right way. Comparing the set of names with the single `kAutostartEntryName` catches that, and a set prints the stray name when the comparison fails. A plain count would only say that the number is wrong.

Refusal has a similar gap. The present test tries `relative/ostrel` and a path with a newline against a backend whose entry has never been written, and then expects `enabled()` to be false. That shows that a refused path does not create an entry, but not that it leaves an existing one alone. A backend that removed the old entry first and validated the path afterwards would return an error, report false and pass, while a user who had autostart working would lose it.

So I want a case that starts enabled. It keeps the entry's text, tries several bad paths, and after each one expects an error, `enabled()` still true and the text unchanged. For `/line\nbreak`, the remove-first backend described above now fails twice: `enabled()` returns false, and the file reads as an empty string instead of the saved text. The existing comment says that control characters are refused before anything is written, so a carriage return and a tab belong in the list beside the newline. A bare `ostrel` belongs there too, because it is a relative path, although it looks like a valid command.

The existing refusal test can also say more about its own starting state. Its comment promises that nothing is written, so checking that `entry()` does not exist states this directly instead of relying on `enabled()`. In the blocked case, a plain file stands where the folder belongs. An eager backend could delete that file to make room, so I check that its text is still there after the failed call. I leave the error texts alone, because the header promises only some text on failure.

Neighbouring entries matter because the folder is shared. Every app that starts at login puts its file there, so removing the folder, or everything in it, would be a serious fault that a test with only our own entry cannot notice. I put another desktop file in place first and expect `enabled()` to be false, since that file is not ours. Then I enable and disable, checking the names and the other file's text after each step. After disabling, only the other name should remain.

A later backend is the normal situation rather than an exotic one, because each run of the app presumably calls the factory again. If one instance kept its state in a member, a test that holds a single object would never show it. The new case writes through one object, builds another on the same config folder, expects it to report true and lets it disable. A third object then has to report false. Separate objects are enough here, and starting a second process would add machinery without testing anything more about the file.

`started_program()` also claims more than it checks. Its comment speaks of the program that the desktop starts, yet it only reads the command line. An entry with `Hidden=true` still has a valid command line, although the desktop treats such an entry as if it were deleted. GLib exposes this through `g_desktop_app_info_get_is_hidden`, in the header that the helper already relies on. For a hidden entry that names `apps/ostrel`, the helper returns that path today. With the check it returns a text in parentheses that cannot equal an absolute path, just like its other failure texts.

I considered making the folder read-only to provoke a failed write over an existing entry. That depends on the user running the tests, since root ignores those permission bits, so the result would differ between a desktop and a container. The refused paths give a failure that behaves the same everywhere. I also leave out any expectation about how `enabled()` treats an entry that somebody has edited by hand, because the header does not settle that.

The support code stays small. One helper returns the names in the autostart folder and another reads a file whole, and both belong in the fixture beside `entry()`. They need `<set>` and `<iterator>` from the standard library. The folder listing throws if the folder is missing, so I call it only where an enable has succeeded or the test has created the folder itself. The expectations follow from the header and the existing comments, so I expect the backend to meet them as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace ostrel {
@@ -41,6 +43,21 @@
   // Must match where make_xdg_autostart(root_ / "config") puts the entry, because the tests read
   // and check this path directly.
   fs::path entry() const { return root_ / "config" / "autostart" / kAutostartEntryName; }
+
+  // The names in the folder that holds entry(), so that a stray or missing file shows up by name.
+  // The folder must exist.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(entry().parent_path()))
+      names.insert(file.path().filename().string());
+    return names;
+  }
+
+  // The whole text of a file; empty when there is none.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The program the desktop starts for the entry: GLib's reading of its Exec value.
   std::string started_program() const {
@@ -52,6 +69,8 @@
     std::string program = "(no command line)";
     if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr))
       program = argv[0];
+    // The desktop treats a hidden entry as deleted, whatever its Exec value says.
+    if (g_desktop_app_info_get_is_hidden(info)) program = "(a hidden entry)";
     g_strfreev(argv);
     g_object_unref(info);
     return program;
@@ -83,8 +102,19 @@
   EXPECT_TRUE(autostart->enabled());
   EXPECT_EQ(started_program(), app.string());
 
-  // Enabling again replaces the entry; disabling twice is fine.
+  // Enabling the same program again is fine.
   ASSERT_EQ(autostart->set_enabled(true, app), std::nullopt);
+  EXPECT_EQ(started_program(), app.string());
+
+  // Another program replaces the whole entry. Its path is shorter, so a rest of the old text would
+  // show, and so would a second file in the folder.
+  fs::path moved = make_program("o");
+  ASSERT_EQ(autostart->set_enabled(true, moved), std::nullopt);
+  EXPECT_EQ(started_program(), moved.string());
+  EXPECT_EQ(read_file(entry()), autostart_entry_text(moved));
+  EXPECT_EQ(folder_names(), std::set<std::string>{kAutostartEntryName});
+
+  // Disabling twice is fine.
   // The app path is not looked at when disabling, so an empty one is enough.
   ASSERT_EQ(autostart->set_enabled(false, {}), std::nullopt);
   EXPECT_FALSE(fs::exists(entry()));
@@ -106,6 +136,54 @@
   }
 }
 
+// The entry outlives the backend that wrote it: the next run of the app builds a new one.
+TEST_F(XdgAutostartTest, ALaterBackendSeesAndRemovesTheEntry) {
+  fs::path app = make_program("ostrel");
+  ASSERT_EQ(make_xdg_autostart(root_ / "config")->set_enabled(true, app), std::nullopt);
+
+  auto later = make_xdg_autostart(root_ / "config");
+  EXPECT_TRUE(later->enabled());
+  ASSERT_EQ(later->set_enabled(false, {}), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(make_xdg_autostart(root_ / "config")->enabled());
+}
+
+// The folder is shared with every other app that starts at login.
+TEST_F(XdgAutostartTest, EntriesOfOtherAppsAreLeftAlone) {
+  const fs::path other = entry().parent_path() / "other.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << other_text;
+
+  auto autostart = make_xdg_autostart(root_ / "config");
+  EXPECT_FALSE(autostart->enabled());
+
+  ASSERT_EQ(autostart->set_enabled(true, make_program("ostrel")), std::nullopt);
+  const std::set<std::string> both = {kAutostartEntryName, other.filename().string()};
+  EXPECT_EQ(folder_names(), both);
+  EXPECT_EQ(read_file(other), other_text);
+
+  ASSERT_EQ(autostart->set_enabled(false, {}), std::nullopt);
+  EXPECT_EQ(folder_names(), std::set<std::string>{other.filename().string()});
+  EXPECT_EQ(read_file(other), other_text);
+}
+
+// A refused path must not cost the user the entry that already works.
+TEST_F(XdgAutostartTest, ARefusedPathKeepsTheExistingEntry) {
+  auto autostart = make_xdg_autostart(root_ / "config");
+  ASSERT_EQ(autostart->set_enabled(true, make_program("ostrel")), std::nullopt);
+  const std::string before = read_file(entry());
+
+  for (const char* refused : {"ostrel", "relative/ostrel", "/line\nbreak", "/carriage\rreturn",
+                              "/tab\tstop"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(autostart->set_enabled(true, refused), std::nullopt);
+    EXPECT_TRUE(autostart->enabled());
+    EXPECT_EQ(read_file(entry()), before);
+  }
+  EXPECT_EQ(folder_names(), std::set<std::string>{kAutostartEntryName});
+}
+
 TEST_F(XdgAutostartTest, RefusedPathsAndUnwritableFoldersAreErrors) {
   fs::create_directories(root_ / "blocked");
   // A plain file where the autostart folder belongs makes creating that folder fail.
@@ -113,12 +191,15 @@
   auto blocked = make_xdg_autostart(root_ / "blocked");
   EXPECT_NE(blocked->set_enabled(true, make_program("ostrel")), std::nullopt);
   EXPECT_FALSE(blocked->enabled());
+  // The file in the way is not ours to delete.
+  EXPECT_EQ(read_file(root_ / "blocked" / "autostart"), "a file where the folder belongs");
 
   auto autostart = make_xdg_autostart(root_ / "config");
   EXPECT_NE(autostart->set_enabled(true, "relative/ostrel"), std::nullopt);
   // A newline would end the Exec line early, so control characters are refused before anything is
   // written.
   EXPECT_NE(autostart->set_enabled(true, root_ / "line\nbreak"), std::nullopt);
+  EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(autostart->enabled());
 }
 
